A camera's culling mask has no effect on LineRenderers. When a camera leaves out a layer, particle effects on that layer disappear from its image, but a line on the same layer is still drawn. A minimap or other secondary camera therefore shows aiming lines and trails that were put on a layer precisely to keep them out.

A LineRenderer should be drawn by a camera only when that camera sees the layer of the line's object. Cameras that see every layer must show the same lines as today, and the lines of one camera should still cost a single draw call.

The gap is in `DrawLines`. It loops over every active `LineRenderer`, expands each one into strips facing `pass.cameraPosition`, and sends the result. The only reason it skips a whole line is having fewer than two points. Nothing in that loop asks which layer the line's object is on, so the culling mask of the camera being rendered plays no part.

The particle loop in `Collect` shows what is expected instead. It skips an effect when it has no particles or when `camera.SeesLayer(p->GetSceneObject()->Layer())` is false. A line is also a component on a scene object with a layer, so I see no reason for it to follow a different rule. Someone who puts a trail and its sparks on the same layer would expect both to vanish together.

The cause is mostly one of data flow. `DrawLines` receives the `RenderPass`, which has matrices, the eye position and the light, but no culling mask and no pointer back to the camera. The check cannot simply be written into the loop where it stands, because the camera is not available there.

The most direct fix would be to give `DrawLines` a camera parameter. It is a private member declared in the header, though, and I want to keep this within the implementation file. Putting a mask into `RenderPass` is worse: that struct tells a backend how to set up a pass, and no backend needs to know about layers.

`Collect` already has both things the lines need, the camera and the pass. It also runs before drawing for the same camera, and the comment at the top of the file states that order as a rule. So I make the strips there, next to the particle effects, and reduce `DrawLines` to sending `_ribbons`. That member already exists, so no new state is needed.

The expansion itself is some forty lines of geometry, and pasting it into `Collect` would bury the short loops that function consists of. I move it into a file-local function, `AppendRibbon`, which takes one line, the eye position and the vector to append to. The loop in `Collect` is then only the layer test and one call. Since the helper appends, the strips of several lines still end up in one vector.

The geometry must come through unchanged. The side vector is still the cross product of the segment with the direction from its middle to the eye, width and colour are still blended by point index, and segments with no length or pointing straight at the eye are still skipped. The one mechanical difference is that a line with fewer than two points now leaves the helper with `return`, where the old loop used `continue`. Both mean that this line adds nothing and the next one is considered.

Clearing needs care. `DrawLines` used to empty `_ribbons` at its start; if it still did, it would throw away what `Collect` had just made. The clear therefore moves to `Collect`, beside `_seeThrough.clear()`. Without it there, the strips of one camera would remain for the next, facing the wrong eye and possibly coming from layers the next camera does not see. Clearing once per `Collect` keeps each camera's strips separate and lets the vector reuse its memory.

As an example, take a camera with a culling mask of 1, which sees only layer 0, and one line with three separate points on layer 5, neither segment pointing at the eye. Today the line is expanded into two segments of six vertices, so 12 vertices go to `DrawTriangles` and `drawCalls` goes up by one. With the check, `SeesLayer(5)` shifts the mask right by five and gets 0, so the line is never expanded. `_ribbons` stays empty, the test before `DrawTriangles` fails, and neither the call nor the count happens.

Now add a second line on layer 0 with two points, also visible as a strip. Today both lines go out together as 18 vertices. Afterwards only the layer 0 line is expanded, giving 6 vertices, still in one draw call. A camera with the default mask of -1 has every bit set, so `SeesLayer` is true for any layer, and it sends the same 18 vertices in the same order as before.

I considered adding a frustum test at the same time, since `Collect` also has a `Frustum` to hand. I leave it out. A line may run far from its object, so its position would be a poor stand-in, and a proper test would need bounds over all points plus half the width. It would also change the draw counts of cameras that see every layer, which is not wanted here. The comment on the new loop says that lines out of view are still sent, so nobody assumes otherwise.

Moving the expansion earlier also means that line positions are read before the pass begins and before any impostor pictures are taken. If taking those pictures poses an animator for a moment, it probably restores the pose afterwards, and reading the points beforehand is the safer side of that in any case. The eye is the same `pass.cameraPosition` as before, so strips facing the camera still do. `DrawLines` no longer uses its argument, so I leave the parameter unnamed, which keeps the declared signature.

The comments have to follow the code. The one above `DrawLines` describes the expansion and would be false there, so that explanation moves to the helper, and what remains says that the function sends strips made by `Collect`. I also add a sentence to the comment at the top of the file stating the layer rule for `LineRenderer`. It mentions that debug lines have no layer and show in every camera, because the two kinds of line are easy to confuse.

A test can pin this down with a backend that records `DrawTriangles` calls. A camera with mask 1 and a line on layer 5 should produce no call, and moving the line's object to layer 0 should produce one call with six vertices per visible segment. Two cameras in one frame, one seeing the layer and one not, are the most useful case, because they also prove that the strips of the first camera do not leak into the second. A final case with the default mask and lines on different layers should still give a single call containing them all.

@@ -4,7 +4,9 @@
  * sees into member lists, takes the character pictures that are needed, then opens the pass and
  * draws the lists. Those lists are refilled per camera, so drawing has to follow the Collect of
  * the same camera. Once a triangle budget is spent, characters far enough away are drawn as flat
- * pictures instead of meshes. _frameStats adds up over the cameras of a frame.
+ * pictures instead of meshes. _frameStats adds up over the cameras of a frame. A LineRenderer is
+ * left out by a camera whose culling mask lacks its layer; debug lines have no layer and show in
+ * every camera.
  */
 #include "platform/render/Renderer.h"
 
@@ -42,6 +44,44 @@
 // Each look keeps an atlas texture alive; a key per character (unique names) would
 // otherwise take a texture per character.
 constexpr size_t MaxLooks = 64;
+
+// Expands one line into flat strips that face the eye and appends them to `ribbons`. The strips
+// suit that one eye position, which is why they have to be made again for each camera.
+void AppendRibbon(const LineRenderer& line, const glm::vec3& eye, std::vector<ColorVertex>& ribbons) {
+    std::vector<glm::vec3> points = line.WorldPositions();
+    if (points.size() < 2) {
+        return;
+    }
+    float segments = static_cast<float>(points.size() - 1);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        glm::vec3 a = points[i], b = points[i + 1];
+        glm::vec3 along = b - a;
+        // At right angles to both the segment and the line of sight, so the strip shows its full
+        // width. For a segment along +x with the eye 5 units towards -z from its middle, the cross
+        // product points to +y; at a width of 0.2 the corners lie 0.1 above and below.
+        glm::vec3 side = glm::cross(along, eye - (a + b) * 0.5f);
+        float sideLength = glm::length(side);
+        // A segment without length, or one pointing straight at the eye, has no sideways
+        // direction, and dividing by its length would give NaN or noise.
+        if (glm::length(along) < 1e-6f || sideLength < 1e-9f) {
+            continue;
+        }
+        side /= sideLength;
+        // Width and colour follow the point's index, not the length covered. With three points the
+        // middle one is at t = 0.5 wherever it lies, so widths from 0.2 to 0.4 make it 0.3 there.
+        float t0 = static_cast<float>(i) / segments, t1 = static_cast<float>(i + 1) / segments;
+        float w0 = line.StartWidth() + (line.EndWidth() - line.StartWidth()) * t0;
+        float w1 = line.StartWidth() + (line.EndWidth() - line.StartWidth()) * t1;
+        glm::vec4 c0 = Color::Lerp(line.StartColor(), line.EndColor(), t0).ToVec4();
+        glm::vec4 c1 = Color::Lerp(line.StartColor(), line.EndColor(), t1).ToVec4();
+        ColorVertex v[4] = {{a - side * w0 * 0.5f, c0},
+                            {a + side * w0 * 0.5f, c0},
+                            {b + side * w1 * 0.5f, c1},
+                            {b - side * w1 * 0.5f, c1}};
+        // Two triangles sharing the diagonal from v[0] to v[2], six vertices per segment.
+        ribbons.insert(ribbons.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+    }
+}
 } // namespace
 
 // Hashes the addresses of mesh and material, not their contents, so two materials with equal
@@ -181,6 +221,7 @@
         b.models.clear();
     }
     _seeThrough.clear();
+    _ribbons.clear();
     for (auto& [key, pictures] : _pictures) {
         pictures.instances.clear();
     }
@@ -200,6 +241,14 @@
         }
     }
     CollectCharacters(camera, frustum, pass, triangles);
+
+    // Lines are expanded here and not in DrawLines, which gets the pass but not the camera with its
+    // culling mask. There is no frustum test, so a line out of view is still sent.
+    for (const LineRenderer* line : ActiveList<LineRenderer>::Items()) {
+        if (camera.SeesLayer(line->GetSceneObject()->Layer())) {
+            AppendRibbon(*line, pass.cameraPosition, _ribbons);
+        }
+    }
 
     for (const ParticleSystem* p : ActiveList<ParticleSystem>::Items()) {
         if (p->ParticleCount() == 0 || !camera.SeesLayer(p->GetSceneObject()->Layer())) {
@@ -402,47 +451,9 @@
     }
 }
 
-// Expands each line into flat strips that face this camera, which is why it has to be redone for
-// each pass. The strips of all lines go out in one draw call.
-void Renderer::DrawLines(const RenderPass& pass) {
-    _ribbons.clear();
-    for (const LineRenderer* line : ActiveList<LineRenderer>::Items()) {
-        std::vector<glm::vec3> points = line->WorldPositions();
-        if (points.size() < 2) {
-            continue;
-        }
-        float segments = static_cast<float>(points.size() - 1);
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            glm::vec3 a = points[i], b = points[i + 1];
-            glm::vec3 along = b - a;
-            // At right angles to both the segment and the line of sight, so the strip shows its
-            // full width. For a segment along +x with the eye 5 units towards -z from its middle,
-            // the cross product points to +y; at a width of 0.2 the corners lie 0.1 above and
-            // below.
-            glm::vec3 side = glm::cross(along, pass.cameraPosition - (a + b) * 0.5f);
-            float sideLength = glm::length(side);
-            // A segment without length, or one pointing straight at the eye, has no sideways
-            // direction, and dividing by its length would give NaN or noise.
-            if (glm::length(along) < 1e-6f || sideLength < 1e-9f) {
-                continue;
-            }
-            side /= sideLength;
-            // Width and colour follow the point's index, not the length covered. With three points
-            // the middle one is at t = 0.5 wherever it lies, so widths from 0.2 to 0.4 make it 0.3
-            // there.
-            float t0 = static_cast<float>(i) / segments, t1 = static_cast<float>(i + 1) / segments;
-            float w0 = line->StartWidth() + (line->EndWidth() - line->StartWidth()) * t0;
-            float w1 = line->StartWidth() + (line->EndWidth() - line->StartWidth()) * t1;
-            glm::vec4 c0 = Color::Lerp(line->StartColor(), line->EndColor(), t0).ToVec4();
-            glm::vec4 c1 = Color::Lerp(line->StartColor(), line->EndColor(), t1).ToVec4();
-            ColorVertex v[4] = {{a - side * w0 * 0.5f, c0},
-                                {a + side * w0 * 0.5f, c0},
-                                {b + side * w1 * 0.5f, c1},
-                                {b - side * w1 * 0.5f, c1}};
-            // Two triangles sharing the diagonal from v[0] to v[2], six vertices per segment.
-            _ribbons.insert(_ribbons.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
-        }
-    }
+// Sends the strips that Collect made for this camera; those of all its lines go out in one draw
+// call.
+void Renderer::DrawLines(const RenderPass&) {
     if (!_ribbons.empty()) {
         _backend->DrawTriangles(_ribbons.data(), _ribbons.size());
         _frameStats.drawCalls++;
